Loading an archive's "(fileinfo)" entry fails when its CRC32, time and MD5 blocks hold one element per file before the entry and none for the entry itself. The missing element would only describe "(fileinfo)", so refusing the data for that reason throws away good checksums and times for the other files. Please accept this shorter layout when the entry is the last row of the archive and its length fits exactly. The other rows should get their values, and the entry's own row should keep what it has. Entries we write must keep their present layout.

LoadAttributes hands the bytes of the "(fileinfo)" entry to ParseAttributes together with n, the archive's row count. ParseAttributes sums 4 * n, 8 * n and 16 * n bytes for the CRC32, time and MD5 blocks that the flags name. With known flags alone, it returns false unless the body has exactly the expected length. When it returns false, LoadAttributes returns false too, and no row is given a value.

The last of those n elements normally belongs to "(fileinfo)" itself. BuildAttributes allocates rows.size() + 1 elements and never fills the last one, so it stays zero. An entry whose blocks stop one element earlier therefore lacks nothing about any other file. The patch bitmap already follows this idea: its (n + 6) / 8 bytes cover the n - 1 files before the entry and make no promise about the entry's own row.

The cost of the refusal is larger than the missing element. LoadTables reads the attributes along with the other tables, and a table that does not fit leaves an empty archive that refuses changes. A false from LoadAttributes probably ends there as well, so a harmless difference in length could hide every file of the archive. I have not confirmed that path, but losing the checksums and times is reason enough.

Take ten rows, with "(fileinfo)" as row 9, and flags 0x9 for CRC32 and patch. The full layout takes 8 + 40 + 2 = 50 bytes. The shorter one takes 8 + 36 + 2 = 46. Today, with 46 bytes, the CRC32 sum is 40, and the bitmap test compares 46 with 50 and fails. The patch block is then taken to be 4 * 10 = 40 bytes, which makes 80 expected bytes against a body of 38, so the result is false.

With the new code ParseAttributes still answers false for those 46 bytes, and LoadAttributes then looks at the shorter layout. The entry is at block 9, which is n - 1, so the blocks are measured with nine elements: 36 bytes of CRC32 values and 2 bytes of bitmap make 38, exactly the body. Rows 0 to 8 receive their CRC32 values and patch marks. Row 9 receives nothing, and its verify mark is cleared like that of every other row.

A plainer case has three rows and flags 0x3, so CRC32 and time. The full layout has a body of 12 + 24 = 36 bytes, and the shorter one has 8 + 16 = 24. A body of 24 is refused today and is accepted afterwards, with rows 0 and 1 filled. A body of 23 or 25 fits neither layout and is still refused.

I considered simply calling ParseAttributes a second time with n - 1. That works for the three element blocks but not for the bitmap, because the function derives the bitmap size from the count it receives. For ten rows it would look for (9 + 6) / 8 = 1 byte, although nine files need 2. The element count and the bitmap size have to be separate inputs, so the shorter layout gets its own small parser, ParseWithoutOwnElement.

I also do not want ParseAttributes itself to accept both layouts. Its view carries no element count, so a caller that passes n would not know that reading element n - 1 runs into the next block or past the buffer. It also has no way to tell where the entry sits among the rows. Leaving its answers alone keeps its promise of n elements per block, and LoadAttributes, which knows the archive, makes the decision.

The position check matters because element i is applied to row i. That mapping holds only if the omitted element is the last one. If "(fileinfo)" sat in the middle of the rows, a writer that skips it could have shifted every later element by one row, and the length would not reveal it. FindNamedBlock must therefore return n - 1, otherwise the load fails as it does now. The comparison uses int64_t, so the row count is not squeezed into a signed 32-bit value.

The two layouts cannot be confused with each other. The full one is tried first, so an entry that loads today takes the same path as before. When the flags are all known and at least one element block is present, the shorter length is below both full lengths, with the bitmap or with 4 bytes per file. When there is only a patch block, the bitmap length is the same in both layouts and the full parse already accepts it. With an unknown flag the full parse tolerates extra bytes, so an exact length proves nothing there, and the shorter parser refuses such an entry.

Length is the only evidence available, so an entry that lost exactly one element's worth of bytes from its end looks the same as the shorter layout. For a CRC32-only entry the result is still right, since the lost element was the entry's own. With several blocks the later ones would be read from the wrong offset. I accept that, because the check demands an exact match and the position of the entry, and nothing in the header says how many elements follow.

Three pieces of code now need the sizes of the element blocks: the full parser, the shorter parser and BuildAttributes. I put the sum into ElementBlockBytes and let all three use it, so that the reader and the writer cannot drift apart. The sums stay 64-bit. In the same way, TakeBlocks holds the fixed order CRC32, time, MD5, patch once for both parsers, and WrittenBitmapBytes names the (n + 6) / 8 formula. BuildAttributes still counts rows.size() + 1 elements, so the bytes it writes are the same.

In LoadAttributes the loops over the blocks need a bound of their own. I call it covered: it is n for the full layout and n - 1 for the shorter one. For the patch loop this also means that a stray bit at the entry's own position is ignored in the shorter layout. With n = 1 the shorter layout has no elements at all, covered is 0, and the loops do nothing. With n = 0 the new path is not entered. The loop that clears the verify marks keeps n as its bound, since those marks do not come from the entry.

A test should load an archive of ten rows with a 46-byte entry and check the CRC32 values of rows 0 and 8, a patch mark on row 8, and that row 9 keeps its CRC32. Ten rows are a good choice because the bitmap then differs from what n - 1 would give. Further cases should pin that a body one byte longer or shorter fails, that the same entry fails when it is not the last row, and that ParseAttributes alone still returns false for the shorter layout. A comparison of BuildAttributes output for eight rows would guard the written layout.

@@ -37,10 +37,59 @@
 // One bit per element, rounded up to whole bytes: 8 elements take 1 byte, 9 take 2.
 constexpr uint64_t PatchBitmapBytes(uint64_t elements) { return (elements + 7) / 8; }
 
+// The size of the bitmap in an archive of rowCount rows, the attributes entry's own included: the
+// bitmap covers only the files before the entry.
+constexpr uint64_t WrittenBitmapBytes(uint64_t rowCount) { return (rowCount + 6) / 8; }
+static_assert(WrittenBitmapBytes(0) == 0);
+static_assert(WrittenBitmapBytes(9) == PatchBitmapBytes(8));
+static_assert(WrittenBitmapBytes(10) == PatchBitmapBytes(9));
+
+// The bytes that the CRC32, time and MD5 blocks named in flags take together. The patch block is
+// left out, since its size does not follow from the element count alone. The sum is 64-bit, so a
+// large element count cannot wrap it.
+constexpr uint64_t ElementBlockBytes(uint32_t flags, uint64_t elements) {
+  uint64_t total = 0;
+  if (flags & AttributeBlock::kCRC32) total += 4 * elements;
+  if (flags & AttributeBlock::kFileTime) total += 8 * elements;
+  if (flags & AttributeBlock::kMD5) total += 16 * elements;
+  return total;
+}
+
 // Bits run from the highest down: index 10 is mask 0x20 in byte 1. An index beyond the bitmap
 // counts as unmarked.
 bool PatchBit(const uint8_t* bitmap, uint64_t bitmapBytes, uint64_t index) {
   return index / 8 < bitmapBytes && (bitmap[index / 8] & (0x80u >> (index % 8))) != 0;
+}
+
+// Fills the view from a cursor that stands just past the header; the caller has checked the sizes.
+// The blocks lie in this fixed order, the one BuildAttributes writes; taking them in another
+// order would mix up their contents.
+bool TakeBlocks(Bytes::ByteCursor& in, uint32_t flags, uint64_t elements, uint64_t patchBytes,
+                AttributesView& view) {
+  view = AttributesView{};
+  view.flags = flags;
+  if (flags & AttributeBlock::kCRC32) view.crc32s = in.Take(4 * elements);
+  if (flags & AttributeBlock::kFileTime) view.fileTimes = in.Take(8 * elements);
+  if (flags & AttributeBlock::kMD5) view.md5s = in.Take(16 * elements);
+  if (flags & AttributeBlock::kPatch) view.patchBits = in.Take(patchBytes);
+  return in.Ok();
+}
+
+// The shorter layout, whose blocks hold rowCount - 1 elements because the attributes entry's own
+// is left out. Only the length tells it from the full one, so it must match exactly, and an
+// unknown flag, which could stand for data of any length, rules it out.
+// For ten rows with CRC32s and patch bits the body is 4 * 9 + 2 = 38 bytes; the full layout has 42.
+bool ParseWithoutOwnElement(const uint8_t* bytes, size_t size, uint32_t rowCount, AttributesView& view) {
+  if (rowCount == 0 || size < kAttributesHeaderSize) return false;
+  Bytes::ByteCursor in(bytes, size);
+  uint32_t flags = 0;
+  in.Skip(4);  // the version
+  in.ReadLE32(flags);
+  if ((flags & ~AttributeBlock::kAll) != 0) return false;
+  const uint64_t elements = uint64_t{rowCount} - 1;
+  const uint64_t patchBytes = (flags & AttributeBlock::kPatch) ? WrittenBitmapBytes(rowCount) : 0;
+  if (size - kAttributesHeaderSize != ElementBlockBytes(flags, elements) + patchBytes) return false;
+  return TakeBlocks(in, flags, elements, patchBytes, view);
 }
 
 }  // namespace
@@ -54,16 +103,14 @@
   uint32_t flags = 0;
   in.Skip(4);  // the version
   in.ReadLE32(flags);
-  // The sums are 64-bit because n is, so a large block count cannot wrap them.
-  uint64_t expected = 0;
-  if (flags & AttributeBlock::kCRC32) expected += 4 * n;
-  if (flags & AttributeBlock::kFileTime) expected += 8 * n;
-  if (flags & AttributeBlock::kMD5) expected += 16 * n;
+  // One element per block, the entry's own included; LoadAttributes handles entries without it.
+  uint64_t expected = ElementBlockBytes(flags, n);
   uint64_t patchBytes = 0;
   if (flags & AttributeBlock::kPatch) {
     // The writer's bitmap covers the files before the entry itself; a block of 4 bytes per file
     // is accepted too and read as a bitmap from its start.
-    patchBytes = size == kAttributesHeaderSize + expected + (n + 6) / 8 ? (n + 6) / 8 : 4 * n;
+    const uint64_t bitmapBytes = WrittenBitmapBytes(n);
+    patchBytes = size == kAttributesHeaderSize + expected + bitmapBytes ? bitmapBytes : 4 * n;
     // For n = 10 the bitmap form is (10 + 6) / 8 = 2 bytes, enough for the nine files before the
     // entry. It is recognised by an exact match of the total size; otherwise 4 * n = 40 bytes are
     // expected.
@@ -74,15 +121,7 @@
   // Extra bytes are tolerated when an unknown flag is set, since they may be that flag's data.
   // With known flags alone the length must match exactly.
   if ((flags & ~AttributeBlock::kAll) == 0 && body != expected) return false;
-  view = AttributesView{};
-  view.flags = flags;
-  // The blocks lie in this fixed order, the one BuildAttributes writes; taking them in another
-  // order would mix up their contents.
-  if (flags & AttributeBlock::kCRC32) view.crc32s = in.Take(4 * n);
-  if (flags & AttributeBlock::kFileTime) view.fileTimes = in.Take(8 * n);
-  if (flags & AttributeBlock::kMD5) view.md5s = in.Take(16 * n);
-  if (flags & AttributeBlock::kPatch) view.patchBits = in.Take(patchBytes);
-  return in.Ok();
+  return TakeBlocks(in, flags, n, patchBytes, view);
 }
 
 // Builds the entry in two passes: the first finds which attributes occur in at least one row, the
@@ -102,10 +141,7 @@
   // Eight rows give nine elements, so 36 bytes of CRCs, but a patch bitmap of 1 byte.
   // ParseAttributes, called with n = 9, expects the same: (9 + 6) / 8 = 1.
   const uint64_t patchBytes = PatchBitmapBytes(rows.size());
-  uint64_t size = kAttributesHeaderSize;
-  if (flags & AttributeBlock::kCRC32) size += 4 * elements;
-  if (flags & AttributeBlock::kFileTime) size += 8 * elements;
-  if (flags & AttributeBlock::kMD5) size += 16 * elements;
+  uint64_t size = kAttributesHeaderSize + ElementBlockBytes(flags, elements);
   if (flags & AttributeBlock::kPatch) size += patchBytes;
   // The zero fill supplies the extra last element of the blocks and the clear bits that the patch
   // loop ORs into.
@@ -145,18 +181,31 @@
     return FindNamedBlock(archive, kFileInfoEntry) < 0;
   }
   AttributesView view;
-  if (!ParseAttributes(bytes.data(), bytes.size(), n, view)) return false;
+  // The rows, counted from the first, that have an element in the blocks.
+  uint32_t covered = n;
+  if (!ParseAttributes(bytes.data(), bytes.size(), n, view)) {
+    // The blocks may leave out the entry's own element. Element i belongs to row i only if the
+    // entry is the last row; anywhere else the rows after it could be off by one.
+    if (n == 0 || FindNamedBlock(archive, kFileInfoEntry) != int64_t{n} - 1) return false;
+    if (!ParseWithoutOwnElement(bytes.data(), bytes.size(), n, view)) return false;
+    covered = n - 1;
+  }
   // Limits the bits used to the writer's bitmap even when the block is the longer 4-byte form. For
   // n = 9 that is one byte, so row 8, the ninth, reads as unmarked.
-  const uint64_t patchBytes = (n + 6) / 8;
-  // In these loops the null test skips an absent block, so its rows keep their values.
-  for (uint32_t i = 0; i < n && view.crc32s != nullptr; ++i) SetFileCRC32(archive, i, LoadLE32(view.crc32s + 4 * uint64_t{i}));
-  for (uint32_t i = 0; i < n && view.fileTimes != nullptr; ++i) {
+  const uint64_t patchBytes = WrittenBitmapBytes(n);
+  // In these loops the null test skips an absent block, so its rows keep their values. A row that
+  // is not covered keeps its values too.
+  for (uint32_t i = 0; i < covered && view.crc32s != nullptr; ++i) {
+    SetFileCRC32(archive, i, LoadLE32(view.crc32s + 4 * uint64_t{i}));
+  }
+  for (uint32_t i = 0; i < covered && view.fileTimes != nullptr; ++i) {
     const uint64_t time = LoadLE64(view.fileTimes + 8 * uint64_t{i});
     SetFileTime(archive, i, static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32));
   }
-  for (uint32_t i = 0; i < n && view.md5s != nullptr; ++i) SetFileMD5(archive, i, view.md5s + 16 * uint64_t{i});
-  for (uint32_t i = 0; i < n && view.patchBits != nullptr; ++i) {
+  for (uint32_t i = 0; i < covered && view.md5s != nullptr; ++i) {
+    SetFileMD5(archive, i, view.md5s + 16 * uint64_t{i});
+  }
+  for (uint32_t i = 0; i < covered && view.patchBits != nullptr; ++i) {
     // Marks are set but not cleared here: a zero bit leaves a row's existing mark alone.
     if (PatchBit(view.patchBits, patchBytes, i)) SetPatchMark(archive, i, true);
   }
